`unit_supply_cost` decides which depot serves a unit inside one long loop that also tracks the best price so far and, for a depot aboard a carrier, already writes the supply mark. The rules for what a depot charges and when one depot displaces another are scattered over breaks, continues and repeated assignments, so they are hard to check or change safely. Rewrite this part so that choosing the depot and its price marks no unit, and the chosen depot and the unit are marked afterwards. Costs, chosen depots and supply marks must stay exactly as they are.

The depot loop in `unit_supply_cost` does three jobs at once. It works out what each depot would charge, it decides whether that depot displaces the one held in `chosen`, and in one branch it calls `set_in_supply` on the depot. After the loop the function marks the chosen depot and the unit, so a chosen depot aboard a carrier next to the unit is marked twice, while every other chosen depot is marked once.

The double mark does no harm today, because `set_in_supply` only sets `supply_state` to 1 and clears `forage_flag`, and the branch breaks out straight away. It is still misleading. The comment after the loop says that marking waits until then so that beaten depots stay unmarked, yet one branch marks earlier and is safe only because of its `break`. Anyone who lets the search continue past a carrier would silently mark depots that may lose.

The larger problem is that the displacement rules exist only as control flow. A depot in the unit's own area and a carrier beside it end the search with `break`. An adjacent depot overwrites whatever was chosen and then uses `continue`. A depot reached by a route wins only if nothing is chosen yet or its price is strictly lower. Each branch assigns `chosen` and `figure` itself, so I have to read all of them to learn which rule applies where.

I want two questions answered separately: what does this depot offer the unit, and how does that offer compare with the one already held. The first depends on a single depot, the unit and the weather. The second depends only on the offers and their order. So I introduce `depot_offer` for the first and `serving_depot` for the second, and `unit_supply_cost` keeps the marking.

An offer cannot be just a price, because the present rules are not a plain minimum. I therefore give it a standing with four values: `None`, `IfCheaper`, `Replaces` and `Settles`. These correspond directly to what the loop does now: skip the depot, compare strictly, overwrite, or overwrite and stop. With that, the comparison in `serving_depot` takes a few lines and no longer needs to know about borders or carriers.

The tempting simplification is to take the cheapest offer and drop the standings. That would change results. Take a cold winter and a unit whose side is played by a computer of level 2. `winter_route` prices a route of length 1 as 1.67 truncated, which is 1, while an adjacent depot costs 2. If the route depot comes first in unit order and the adjacent one second, the present loop sets `figure` to 1 and then overwrites it with 2, so the cost is 2. A minimum would return 1.

With the new functions the first depot gives an `IfCheaper` offer of 1 and is taken, because nothing is held yet. The second gives a `Replaces` offer of 2 and is taken regardless of price, so the result is still 2. In the reverse order the adjacent depot is held at 2, the route offers 1, 1 is less than 2, and both versions return 1. Whether that dependence on order is a good game rule is a separate question, and a restructuring should not answer it by accident.

The ordinary-weather example in the present comment also carries over. With routes of 3, 2 and 2, the first depot is taken at 3, the second replaces it because 2 is less than 3, and the third is refused because 2 is not less than 2. Both versions choose the second depot and return 2. The new refusal is written as `offer.price >= best.price` together with `best.depot != -1`, which is the exact opposite of the present acceptance test, since no price here can be a NaN.

The order of the checks inside `depot_offer` matters as much as the prices. A carrier beside the unit is accepted before `is_good_depot` is asked, so it needs no position in the network, and I keep that test first. The two border tests also read in different directions: the carrier case asks `border_type(t, a)` and the adjacent case asks `border_type(a, t)`. Since `border_type` reads only the first area's record, I copy both calls as they are and do not merge them.

The route price needs a small change as well. Today the caller chooses between `winter_route` and the bare length, so half of the rule lives in the loop. I give the function the `cold` flag and rename it `route_price`, so that ordinary weather returns the length at once and the weighting by player follows as before. The function is local to this file, so the rename reaches nobody else. The limits on the length stay with the route search: anything below 0 or above 3 yields no offer.

I should be precise about what the search leaves untouched. `is_good_depot` rebuilds the supply network and `supply_route` empties the path buffer, so `serving_depot` is not free of side effects in general. What it does guarantee is that it marks no unit, and taking the unit and the depot as `const COUNTER&` lets the compiler enforce that within these two functions. The `SupplyNetworkHold` in `unit_supply_cost` is opened before the search and lives until the function returns, so the networks are still shared between depots. Only its comment has to say where those checks now happen.

In `unit_supply_cost` the tail becomes short. It asks for the serving depot, returns -1 if there is none, and otherwise marks the depot and the unit and returns the price. When no depot serves, neither is marked, which matches the present early return. I evaluate `cold_winter` once for the unit's area and pass the result down, so every depot is still priced under the same weather.

Callers should notice nothing. The payment code and the unit supply line use the returned cost, and others read the nation's total, so all of them depend on identical figures. I also leave the writing itself in `unit_supply_cost`. Turning it into a pure query would be a real change of behaviour, because its declared contract says that it marks the unit and its depot in supply.

Tests should go through `unit_supply_cost`, since the new functions stay in the anonymous namespace. The cases worth pinning are the two orders of the winter example, with 2 and 1 as results, and the three routes of 3, 2 and 2 with a check that only the second depot ends up marked. A further case is a carrier beside the unit ahead of a depot in the unit's own area. In ordinary weather that costs 1 and not 0.5, because the carrier settles the search, and the later depot must keep the `supply_state` it had before.

@@ -1,6 +1,7 @@
 /*
  * Prices the supply of corps by the depot that serves each and totals it for a nation.
- * unit_supply_cost searches the depots and marks the chosen one and the unit in supply;
+ * serving_depot compares what the depots offer a unit and marks nothing; unit_supply_cost then
+ * marks the depot it names and the unit in supply;
  * reckon_supply_cost runs it over the corps the nation pays for, inside one network hold.
  * compute_supply_cost wraps that run with a before-and-after comparison, so that changed units are
  * reported. Asking for a cost therefore writes to the units.
@@ -56,15 +57,75 @@
     return lookup_reads::seat_player_type(seat);
 }
 
-// A winter route length weighted by who plays the unit's side.
-float winter_route(int length, int nation)
-{
+// The price of a supply route: its length, in a cold winter weighted by who
+// plays the unit's side.
+float route_price(int length, int nation, bool cold)
+{
+    if (!cold) return static_cast<float>(length);
     if (is_computer_player(nation) != 1) return static_cast<float>(length * 2);
     switch (computer_level(nation)) {
     case 2: return static_cast<float>(static_cast<int>(length * 1.67));
     case 3: return static_cast<float>(static_cast<int>(length * 1.33));
     default: return static_cast<float>(length * 2);
     }
+}
+
+// How a depot's offer is weighed against the one the unit already holds.
+enum class OfferStanding {
+    None,       // the depot cannot supply the unit
+    IfCheaper,  // taken when no offer is held or the price is lower
+    Replaces,   // taken whatever is held, and the search goes on
+    Settles,    // taken whatever is held, and the search ends
+};
+
+struct DepotOffer {
+    OfferStanding standing = OfferStanding::None;
+    float price = -1;
+};
+
+// What one depot offers the unit, by where the two stand. Marks no unit.
+DepotOffer depot_offer(int depot, const COUNTER& u, bool cold)
+{
+    if (!paying_depot(depot, u)) return {};
+    const COUNTER& d = unit_info[depot];
+    const int a = u.area;
+    const int t = depot_place(d);
+    if (t == -1) return {};
+    const float beside = cold ? 2.0F : 1.0F;
+    // A carrier next to the unit settles the search at once, without the good-depot test that the
+    // other depots must pass.
+    if (carried(d) && border_type(t, a) != BORDER_NONE) return {OfferStanding::Settles, beside};
+    if (!is_good_depot(depot)) return {};
+    // No other case costs less in the same weather.
+    if (t == a) return {OfferStanding::Settles, cold ? 1.0F : 0.5F};
+    // Does not settle the search, because a later depot in the unit's own area would halve the
+    // cost. Of several adjacent depots, the last one found replaces the earlier ones.
+    if (border_type(a, t) != BORDER_NONE) return {OfferStanding::Replaces, beside};
+    const int length = supply_route(a, t, u.nation);
+    if (length < 0 || length > 3) return {};
+    return {OfferStanding::IfCheaper, route_price(length, u.nation, cold)};
+}
+
+// The depot that serves a unit and its price; both -1 when none does.
+struct ServingDepot {
+    int depot = -1;
+    float price = -1;
+};
+
+// Weighs the offers of all depots in unit order. Marks no unit.
+ServingDepot serving_depot(const COUNTER& u, bool cold)
+{
+    ServingDepot best;
+    for (int depot : unit_info.used_indices()) {
+        const DepotOffer offer = depot_offer(depot, u, cold);
+        if (offer.standing == OfferStanding::None) continue;
+        // An equal price is refused, which keeps the first of equally priced routes. In ordinary
+        // weather, routes of 3, 2 and 2 select the second depot.
+        if (offer.standing == OfferStanding::IfCheaper && best.depot != -1 && offer.price >= best.price) continue;
+        best = {depot, offer.price};
+        if (offer.standing == OfferStanding::Settles) break;
+    }
+    return best;
 }
 
 // A besieged unit in its city with no depot to draw on.
@@ -88,7 +149,7 @@
     // Comes before the siege and forage tests, so a settled unit costs 0 even where those would
     // give -1.
     if (forage_settled(u.supply_state)) return 0;
-    // Lets the depot checks below share one built network per nation. Under reckon_supply_cost
+    // Lets the checks of serving_depot share one built network per nation. Under reckon_supply_cost
     // this hold is nested, so the networks last from one unit to the next.
     const SupplyNetworkHold hold;
     if (cut_off_in_city(unit, u)) return -1;
@@ -97,51 +158,12 @@
         set_in_supply(u);
         return 0;
     }
-    const bool cold = cold_winter(a);
-    int chosen = -1;
-    float figure = -1;
-    for (int depot : unit_info.used_indices()) {
-        if (!paying_depot(depot, u)) continue;
-        COUNTER& d = unit_info[depot];
-        const int t = depot_place(d);
-        if (t == -1) continue;
-        // A carrier next to the unit ends the search at once, without the good-depot test that the
-        // other depots must pass.
-        if (carried(d) && border_type(t, a) != BORDER_NONE) {
-            set_in_supply(d);
-            chosen = depot;
-            figure = cold ? 2.0F : 1.0F;
-            break;
-        }
-        if (!is_good_depot(depot)) continue;
-        // No other case costs less in the same weather, so the search stops.
-        if (t == a) {
-            chosen = depot;
-            figure = cold ? 1.0F : 0.5F;
-            break;
-        }
-        // The search goes on, because a later depot in the unit's own area would halve the cost.
-        // Of several adjacent depots, the last one found replaces the earlier ones.
-        if (border_type(a, t) != BORDER_NONE) {
-            chosen = depot;
-            figure = cold ? 2.0F : 1.0F;
-            continue;
-        }
-        const int length = supply_route(a, t, u.nation);
-        if (length < 0 || length > 3) continue;
-        const float weighted = cold ? winter_route(length, u.nation) : static_cast<float>(length);
-        // The strict comparison keeps the first of equally priced depots. In ordinary weather,
-        // routes of 3, 2 and 2 select the second depot.
-        if (chosen == -1 || weighted < figure) {
-            chosen = depot;
-            figure = weighted;
-        }
-    }
-    if (chosen == -1) return -1;
-    // Marked after the loop, so depots that were considered and then beaten stay unmarked.
-    set_in_supply(unit_info[chosen]);
+    const ServingDepot service = serving_depot(u, cold_winter(a));
+    if (service.depot == -1) return -1;
+    // Marked after the search, so depots that were considered and then beaten stay unmarked.
+    set_in_supply(unit_info[service.depot]);
     set_in_supply(u);
-    return figure;
+    return service.price;
 }
 
 namespace {
